Rework how MediaConnectionTable closes connections in bulk. Closing one user's connections tests every open connection in the table while the lock is held, so the cost grows with everybody else's connections. A bulk close that runs out of memory partway is also a problem: connections already erased are gone, yet their ids never reach the caller, who then cannot clean up after them. Closing a user should cost in proportion to that user's connections, and a bulk close that throws should leave the table as it was. Returned ids and their order must stay the same.

Today closeUser and closeAll both go through closeWhere, which walks connections_ from begin() to end() with mutex_ held and calls a std::function for each entry. For closeAll that walk is natural, since each entry has to go anyway. For closeUser it is wasteful: the test is a prefix comparison on the id, and connections_ is a std::map keyed by that same id. The order that would answer the question is already there, but the walk ignores it.

The second weakness is in how closeWhere mixes collecting with erasing. For each match it pushes the id into closed and then erases the entry before it moves on. push_back copies a string and may grow the vector, so it can throw std::bad_alloc. If that happens on a later match, the earlier matches are already erased, while closed is destroyed during unwinding. The caller gets an exception and no ids. StandInMediaEngine passes the result of each bulk close straight to connectedMedia_.closed, so connections lost this way would probably stay registered there with nothing left to name them.

Take two connections "1:a" and "2:a" in the same channel, and let the push_back for "2:a" throw. Under the present loop "1:a" is already gone from the table and its id is lost, while "2:a" is still open. A second attempt returns just "2:a", so "1:a" is never reported. If I collect both ids first and erase afterwards, the same throw leaves both entries open, and a second attempt can return both.

For closeUser I use the ordering directly. A string never sorts before its own prefix, and the strings that share a prefix are neighbours in lexicographic order. So lower_bound(prefix) finds the first id that can match, and I advance until an id no longer starts with the prefix or the map ends. The comparison stays the same compare call on prefix.size() characters, so what counts as a match does not move. The cost becomes one lookup plus a step for each connection of that user, and one more comparison when another entry follows the range.

An example with the ids "12:a", "12:b", "123:a" and "7:x" checks the colon. In ASCII '3' comes before ':', so the map order is "123:a", "12:a", "12:b", "7:x". closeUser("12") currently calls its test four times and returns "12:a" and "12:b". With the range, lower_bound("12:") lands on "12:a", the walk passes "12:b" and stops at "7:x", and "123:a" is not compared against the prefix in the walk at all. The result is the same two ids in the same order, because both versions go through the map in ascending order.

I considered computing the end of the range with a second lookup, using uid followed by ';', the character after ':'. It works, but it relies on a character-code trick that a reader has to decode. It also saves nothing that matters, because each entry in the range is visited anyway to copy its id. The walk states the condition in the same terms as before. Another option was to swap the whole map out in closeAll and collect the ids after unlocking, but a failed copy would then lose the whole table, which is the very problem I want to remove.

closeUser and closeAll now share one shape: a contiguous range whose ids are copied and which is then erased. I put that in a file-local helper, takeRange, which takes the map and two iterators, so the class declaration is untouched. The helper does not lock, so its comment says that the caller holds the lock. Erasing by iterator range does not throw, so the copies are the last step that can fail.

closeChannel stays on closeWhere, because the map is not ordered by channel and each entry really does have to be tested. An index by channel would avoid the scan, but it would need a new member and more upkeep in open and close. Within closeWhere I split the loop in two: the first pass collects the matching ids, and the second erases them by key. That adds a lookup per closed connection, which is a small price for the guarantee. The warning that the test must not call back into the table still holds, since the test still runs under mutex_.

Tests should pin down that closeUser("12") leaves "123:a" open and returns its ids in ascending order, that a user with no connections gives an empty vector, and that closeUser works when the matching ids are the last in the map, where the walk ends at end(). closeAll on an empty table should return nothing. The out-of-memory case is harder to provoke without a failing allocator, so I would rely on the order of copying and erasing there. The comment at the top says that the bulk closes differ only in their test, which stops being true, so I rewrite that as well.

@@ -1,12 +1,32 @@
 /*
  * Keeps one entry per connection id in a map and stamps each opening with a number from a rising
  * counter. Code that queues work for a connection can hold the serial open returned and later pass
- * it to isCurrent, which fails after a close or a reopening. The bulk closes differ only in the
- * test they hand to closeWhere, which erases and collects the ids under one lock.
+ * it to isCurrent, which fails after a close or a reopening. The map is ordered by id, so the
+ * connections of one user are neighbours and closeUser walks just that range, while closeChannel
+ * tests each entry through closeWhere. A bulk close collects its ids before it erases, all under
+ * one lock, so when it throws, the table is as it was.
  */
 #include "platform/avcore/MediaConnectionTable.h"
 
 namespace orvo {
+
+namespace {
+
+using ConnectionMap = std::map<std::string, MediaConnectionTable::Connection>;
+
+// Erases the entries from first up to last and returns their ids in map order. The caller holds
+// the table's lock. The ids are all copied before the erase, which cannot throw, so a failed
+// copy leaves every entry in place.
+std::vector<std::string> takeRange(ConnectionMap& connections, ConnectionMap::iterator first,
+                                   ConnectionMap::iterator last) {
+    std::vector<std::string> ids;
+    for (auto it = first; it != last; ++it)
+        ids.push_back(it->first);
+    connections.erase(first, last);
+    return ids;
+}
+
+} // namespace
 
 uint64_t MediaConnectionTable::open(const std::string& channelId,
                                     const std::string& connectionId, bool receiving) {
@@ -49,20 +69,19 @@
     const std::function<bool(const std::string&, const Connection&)>& matches) {
     std::vector<std::string> closed;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
+    for (const auto& entry : connections_) {
         // The test runs with mutex_ held, so it must not call back into the table.
-        if (!matches(it->first, it->second)) {
-            ++it;
-            continue;
-        }
-        // The id is copied before the erase, which destroys the key.
-        closed.push_back(it->first);
-        it = connections_.erase(it);
+        if (matches(entry.first, entry.second))
+            closed.push_back(entry.first);
     }
+    // The erasing waits until the ids are complete: a throw above leaves the table as it was.
+    for (const std::string& id : closed)
+        connections_.erase(id);
     return closed;
 }
 
 std::vector<std::string> MediaConnectionTable::closeChannel(const std::string& channelId) {
+    // The map is not ordered by channel, so each entry has to be tested.
     return closeWhere([&](const std::string&, const Connection& connection) {
         return connection.channelId == channelId;
     });
@@ -71,13 +90,19 @@
 std::vector<std::string> MediaConnectionTable::closeUser(const std::string& uid) {
     // The colon keeps user "12" from closing "123:a", while "12:a" still matches.
     const std::string prefix = uid + ":";
-    return closeWhere([&](const std::string& id, const Connection&) {
-        return id.compare(0, prefix.size(), prefix) == 0;
-    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    // No id sorts before its own prefix, and ids that share a prefix are neighbours, so the
+    // user's connections start here and end at the first id without the prefix.
+    const auto first = connections_.lower_bound(prefix);
+    auto last = first;
+    while (last != connections_.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return takeRange(connections_, first, last);
 }
 
 std::vector<std::string> MediaConnectionTable::closeAll() {
-    return closeWhere([](const std::string&, const Connection&) { return true; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return takeRange(connections_, connections_.begin(), connections_.end());
 }
 
 } // namespace orvo
